When a test outside the label `concurrency` is ended for starting a thread, its report is one explanation and a raw backtrace. The function names there are mangled, and nothing says which frame was taken as this build's code or which library started the thread for it. After the backtrace, the report should also give this build's own calls, nearest first, with readable names where the symbols are exported, and an object and offset. It should name the library that the start went through, if any. Which starts are refused, the present explanation and the backtrace must stay as they are.

The census already makes the decision that a reader of its report wants to know about, and then throws it away. `startedByThisBuild` walks the frames, skips the libraries that start a thread for their caller, and stops at the first object that is left. That frame settles the matter, yet the function returns only a `bool`. `refuse` then receives `frames` and `count` and has nothing more precise to print.

What `refuse` prints today is the explanation, followed by `backtrace_symbols_fd` on every frame. That function writes symbol names as they are stored, so C++ names come out mangled, and frames of the C library, Qt and the test framework sit among the few that matter. Whoever gets this report has to decide whether to label the registration or stop starting the thread, and for that they need the calls in their own code.

Take a test executable `/build/tests/queue_test` that constructs a `std::thread`. Frame 0 is `pthread_create`, frame 1 is in libstdc++, and frames 2 and 3 are in the executable. The present loop skips frame 1, reaches frame 2 and returns true, so index 2 is lost. With an index as the result, the same walk returns 2. `refuse` can then name the object of frame 1 as the library that was asked, and list frames 2 and 3 as this build's calls.

The opposite case must keep its outcome. If frame 1 is in Qt's core library and frame 2 is in a Qt test library under `/usr/lib`, the thread belongs to that library, the present function returns false and the start is passed on. The new function returns `count` there, and `pthread_create` refuses only when `starter < count`. Using `count` for "none" also suits the existing search, which starts `first` at `count`, so no separate sentinel such as -1 is needed.

I considered having `refuse` search the frames again for the first one of this build. That would put the rule in two places, and the report could end up blaming a different frame from the one that caused the abort. Returning the index from the single walk avoids this. The test for "object of this build" is now needed both by the walk and by the listing, so it becomes a small predicate, `isOfThisBuild`.

That predicate has to reject the passing libraries as well as the system objects. In the walk they are skipped before the system check, so a Qt core library installed outside the system directories is never taken for the starter. In the listing they can appear anywhere further up the stack, for instance when the event loop calls a slot. Without the extra test, such a Qt would be presented as this build's code. For the walk itself the extra test changes nothing, because those frames have already been passed over by `continue`.

Each listed frame needs a name and a place. The addresses from `backtrace` are return addresses, which point just after the call. If the call is the last instruction of a function, the return address may already belong to the next function. I therefore look up the address one byte earlier, which lies inside the call. The object's path and the offset from its load base are printed for each frame, because `dladdr` knows only exported symbols and a test executable may export few. For a position-independent object, a symbolizer can turn that offset into a source line.

Names are made readable with `abi::__cxa_demangle`, so `_ZN5Queue5startEv` becomes `Queue::start()`. There is one trap: the function also accepts bare type encodings, so an exported C function called `f` would be printed as `float`. I only hand it names that begin with `_Z`, and print anything else, such as `main`, as it stands. If demangling fails, the stored name is used, and if there is no symbol at all, the line says that there is no exported name.

Demangling allocates memory, which `backtrace_symbols_fd` is designed to avoid. That is acceptable here: this is an ordinary call to `pthread_create` and not a signal handler, and a thread started through C++ or Qt has normally allocated just before. Even so, I write the new text after the existing explanation and backtrace, so that both are already out if the extra work fails on a damaged heap. `dprintf` to descriptor 2 keeps the order, since it goes to the same descriptor as `write` and leaves nothing buffered when `abort` ends the process.

Reading `frames[starter - 1]` needs a guarantee that `starter` is never 0. The walk begins after the frame of `pthread_create` itself, so the starter always has at least one frame before it, and I state this in the function's comment. When code of this build calls `pthread_create` directly, the preceding frame is that function, whose object is the test executable. It is not a passing library, so the heading names none.

Tests arm the census once during setup, before any case runs, and that entry point is unaffected. A check worth having would run a small program with `KR_TEST_NO_THREADS=1` and expect it to abort. With a `std::thread`, the heading should mention libstdc++, and the list should contain the executable's path with an offset. With a direct `pthread_create`, the heading should mention no library. Such a check should not insist on function names, because they depend on how the executable exports its symbols.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -42,10 +43,19 @@
     return false;
 }
 
-// Whether the thread about to start was asked for by code of this build:
-// the frames from the one of `self` on (a sanitizer's backtrace may come
-// before it) are `self`'s and its callers'.
-bool startedByThisBuild(void* const* frames, int count, void* self)
+// Whether `object` is a library or executable of this build, not one that
+// the system or a library package brought.
+bool isOfThisBuild(const char* object)
+{
+    return *object != '\0' && !startsForItsCaller(object) && !isSystemObject(object);
+}
+
+// The index of the frame of this build's code that asked for the thread
+// about to start, or `count` when other code did. The frames from the one of
+// `self` on (a sanitizer's backtrace may come before it) are `self`'s and its
+// callers': the index is never 0, and the frame before it is the function
+// that was asked.
+int starterOf(void* const* frames, int count, void* self)
 {
     int first = count;
     for (int i = 0; i < count && first == count; ++i) {
@@ -57,18 +67,47 @@
         const char* object = objectOf(frames[i]);
         if (startsForItsCaller(object))
             continue;
-        return *object != '\0' && !isSystemObject(object);
+        return isOfThisBuild(object) ? i : count;
     }
-    return false;
+    return count;
 }
 
-void refuse(void* const* frames, int count)
+// Writes the function, object and offset of one frame. A frame is a return
+// address: the byte before it is in the call itself, where the address may
+// already be in the next function.
+void writeCall(void* frame)
+{
+    char* call = static_cast<char*>(frame) - 1;
+    Dl_info info;
+    if (dladdr(call, &info) == 0 || !info.dli_fname)
+        return;
+    const char* name = info.dli_sname ? info.dli_sname : "(no exported name)";
+    // Only C++ names: a C function `f` would be read as the type `float`.
+    char* readable = nullptr;
+    int status = 0;
+    if (std::strncmp(name, "_Z", 2) == 0)
+        readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    const auto offset = static_cast<std::size_t>(call - static_cast<char*>(info.dli_fbase));
+    ::dprintf(2, "  %s in %s+0x%zx\n", readable ? readable : name, info.dli_fname, offset);
+    std::free(readable);
+}
+
+// `starter` is the frame that starterOf found.
+void refuse(void* const* frames, int count, int starter)
 {
     static const char kWhy[] =
         "krtest: this test started a thread of this build's code but is outside the label `concurrency` "
         "(the thread checker's build runs only the label): label its registration. The start:\n";
     (void)!::write(2, kWhy, sizeof kWhy - 1);
     backtrace_symbols_fd(frames, count, 2);
+    const char* asked = objectOf(frames[starter - 1]);
+    if (startsForItsCaller(asked))
+        ::dprintf(2, "Asked of %s by this build's calls, nearest first:\n", asked);
+    else
+        ::dprintf(2, "Asked for by this build's calls, nearest first:\n");
+    for (int i = starter; i < count; ++i)
+        if (isOfThisBuild(objectOf(frames[i])))
+            writeCall(frames[i]);
     std::abort();
 }
 
@@ -91,8 +130,9 @@
     if (g_armed.load()) {
         void* frames[64];
         const int count = backtrace(frames, 64);
-        if (startedByThisBuild(frames, count, reinterpret_cast<void*>(&pthread_create)))
-            refuse(frames, count);
+        const int starter = starterOf(frames, count, reinterpret_cast<void*>(&pthread_create));
+        if (starter < count)
+            refuse(frames, count, starter);
     }
     return next(thread, attr, start, arg);
 }
